The test that turns the wheel over the desktop proves too little. It expects an empty window log, but the log is just as empty if the loop ends before it fetches the injected wheel message. The pump helper posts the quit up front and relies only on posted messages coming out before it, whereas injected input waits behind posted messages. Make the helper work through waiting input before the loop is told to end. The desktop test should show that the wheel message really passed through the loop. Also cover an injected wheel turn that does reach a window.

`PumpAll` calls `PostQuitMessage(0)` first and then runs `m_app.PumpMessage()` until it returns false. Its comment justifies this by saying that `WM_QUIT` is handed out after the messages already posted. That holds for messages that `PostMessageW` puts in the queue, but it says nothing about input. I know that the window system queues mouse and keyboard messages separately and retrieves them after posted ones. A pending quit may therefore come out ahead of them, as it does on Windows. I have not confirmed the order here, and the helper should not depend on it.

The test that suffers is `AWheelTurnOverTheDesktopReachesNoWindow`. It injects a wheel turn of -120 with the pointer at 900, 700, calls `PumpAll` and expects `PlayerAppLog()` to be empty. The log is empty when the application takes the message and drops it, which is the rule under test. It is just as empty when the loop returns false with the wheel message still queued. The check cannot tell the two apart, so it could pass without exercising the rule at all.

Two things are needed. The helper must process injected input before any quit exists, and the test must have positive evidence that the wheel message went through the loop step. The helper alone would probably make the test meaningful today, but a later change to the routing or the pump could make it vacuous again without anyone noticing.

For the helper I use `IsInputWaiting(GetInputPostedCount())`. `GetInputPostedCount` gives the number of the last input message posted to this thread's queue, and `IsInputWaiting` says whether one numbered up to it is still waiting. While that is true there is a message to fetch, so `PumpMessage` has no reason to block. Posted messages may come out during this phase too, which is harmless. Once no input waits, the helper posts the quit as before, and the existing loop works through whatever posted messages remain.

I considered draining the queue with `PeekMessageW` and dispatching directly, as `DispatchWaiting` does. That would bypass `m_app`, and these tests are about what the application does with each message. Swapping the order, so that the quit is posted after a fixed number of `PumpMessage` calls, would need each test to know how many messages its input produces. A mouse move over a window queues a message of its own, so that count would be brittle.

If `PumpMessage` returns false while input still waits, something has ended the loop early. I assert against that inside the helper, so the failure names its cause. Without input the first phase does nothing, and a test that only posts messages gets the same sequence as today: the quit, then the loop. The assertion fits there because `PumpAll` returns void.

For the evidence I use the kit's pre-translation hook, since the application offers every message to the kit before its own rules. `CountWheelOffers` counts `WM_MOUSEWHEEL` and returns false, so it takes nothing and the application's rules still decide. The hook is a plain function pointer, so the count has to live in static storage. I put it behind an accessor like `PlayerAppLog`, and `SetUp` sets it to zero so that a test cannot inherit a count from an earlier one. The opening comment speaks of two recorders and one shared log, so it has to mention the new count.

Take the turn of -120 at 900, 700. Under the present lines the log has size 0 whether or not the wheel message was fetched, and the test passes either way. Under the new lines the log must still have size 0, and `PlayerAppWheelOffers()` must be at least 1. If the message never reaches the loop step, the count stays 0 and the test fails. A lower bound is enough here, because the question is whether the message got there at all.

The second example is the new test. The focus is on a window at the left, the pointer moves to 250, 50 over another window, the wheel turns by 120, and a `WM_USER` is then posted to the focus window. If the quit overtakes input, the present `PumpAll` leaves one entry in the log, the `WM_USER`. With the new helper the log has two entries: first `WM_USER` at the focus window, because posted messages precede input, and then `WM_MOUSEWHEEL` at the window under the pointer.

That test does not prove the application's redirection on its own, because the injector already addresses the message to the window under the pointer. The redirection is better pinned by a message handed over directly with a different target. What the new test does pin is that `PumpAll` delivers injected input even when a posted message is ahead of it. It is also the counterpart to the desktop test: the same kind of input produces a log entry when a window lies under the pointer.

@@ -2,8 +2,10 @@
  * Tests how the player application filters and pumps window messages. A test either hands a
  * message straight to PreTranslateMessage or queues it and runs PumpMessage. Two recorders show
  * the outcome: the window procedure logs what reaches a window, and the services double logs what
- * the application asked for. The window log is shared by all tests, so SetUp empties it, while the
- * application and the services are new for each test.
+ * the application asked for. Where a wheel message is to reach no window, a count of the wheel
+ * messages offered to the kit shows that it passed through the loop. The window log and this count
+ * are shared by all tests, so SetUp empties them, while the application and the services are new
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 {
     static std::vector<SPlayerAppLogged> s_aLog;
     return s_aLog;
+}
+
+// How many wheel messages the application has offered to CountWheelOffers.
+int& PlayerAppWheelOffers()
+{
+    static int s_nOffers = 0;
+    return s_nOffers;
+}
+
+// Stands in for the kit's pre-translation. It takes nothing, so the application's own rules still
+// decide what becomes of the message.
+bool CountWheelOffers(MSG* pMsg, HWND)
+{
+    if (pMsg->message == WM_MOUSEWHEEL)
+        ++PlayerAppWheelOffers();
+    return false;
 }
 
 LRESULT PlayerAppTestProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -69,6 +87,7 @@
         CWindowManager::Get().SetInputHooks(&CInputLayer::Get());
         CInputInjector::Reset();
         PlayerAppLog().clear();
+        PlayerAppWheelOffers() = 0;
         WNDCLASSW wc{};
         wc.lpfnWndProc = PlayerAppTestProc;
         wc.lpszClassName = kPlayerAppTestClass;
@@ -108,11 +127,17 @@
             DispatchMessageW(&msg);
     }
 
-    // Runs the loop step until the queue is empty.
+    // Runs the loop step until neither injected input nor posted messages are left.
     void PumpAll()
     {
-        // The quit can be posted up front because WM_QUIT is handed out after the messages already
-        // posted. PumpMessage works through those and then returns false, which ends the loop.
+        // Input is retrieved after posted messages, so a quit posted now might overtake it. The
+        // input is therefore worked through first; while some waits, PumpMessage has a message to
+        // fetch.
+        while (IsInputWaiting(GetInputPostedCount()))
+            ASSERT_TRUE(m_app.PumpMessage()) << "the loop ended while input was still waiting";
+        // For the rest the quit can be posted up front, because WM_QUIT is handed out after the
+        // messages already posted. PumpMessage works through those and then returns false, which
+        // ends the loop.
         PostQuitMessage(0);
         while (m_app.PumpMessage()) {
         }
@@ -152,8 +177,31 @@
     // loop.
     CInputInjector::MoveMouse(900, 700);
     CInputInjector::Wheel(-120);
+    m_app.SetKitPreTranslator(CountWheelOffers);
     PumpAll();
+    // Without this check the empty log could also mean that the message was never fetched.
+    EXPECT_GE(PlayerAppWheelOffers(), 1) << "the wheel message passes through the loop step";
     EXPECT_TRUE(PlayerAppLog().empty());
+}
+
+TEST_F(PlayerAppTest, AnInjectedWheelTurnReachesTheWindowUnderThePointerThroughTheLoop)
+{
+    HWND hFocus = MakeTop(RECT{0, 0, 100, 100});
+    HWND hUnder = MakeTop(RECT{200, 0, 300, 100});
+    SetFocus(hFocus);
+    m_app.SetKitPreTranslator(CountWheelOffers);
+    CInputInjector::MoveMouse(250, 50);
+    CInputInjector::Wheel(120);
+    // Posted after the wheel turn but retrieved before it, so the input has to wait its turn and
+    // must still be delivered.
+    PostMessageW(hFocus, WM_USER, 0, 0);
+    PumpAll();
+    EXPECT_GE(PlayerAppWheelOffers(), 1);
+    ASSERT_EQ(PlayerAppLog().size(), 2u);
+    EXPECT_EQ(PlayerAppLog()[0].nMessage, WM_USER);
+    EXPECT_EQ(PlayerAppLog()[0].hWnd, hFocus);
+    EXPECT_EQ(PlayerAppLog()[1].nMessage, WM_MOUSEWHEEL);
+    EXPECT_EQ(PlayerAppLog()[1].hWnd, hUnder);
 }
 
 TEST_F(PlayerAppTest, TheLoopStepOffersTheKitFirstAndNeverDispatchesTheIdleMessage)
